The control socket closes a client a fixed time after it connects, even when its command has already arrived and its answer is still on the way. A client that reads a long answer slowly can therefore get the success status and then only some of the lines. The time limit is meant for clients that hold a connection without using it. A client whose command has arrived should not be cut off while the command runs, nor while it keeps taking in its answer. A client that stops reading must still be closed, so that it does not hold its place for good.

In `accept`, each client gets a `QTimer::singleShot(kIdleLimit, peer, ...)` that calls `abort()` and `deleteLater()` on the peer. Nothing holds on to that timer, so nothing can stop it when the command arrives. The header describes the limit as applying to a client that has not sent its command this long after connecting. The code applies it to every client that is still connected at that moment, whatever it has sent.

The harm comes from how the answer leaves. The `readyRead` handler passes the whole answer to `guarded->write(answer)` and then calls `disconnectFromServer()`, which lets pending data go out before it closes. What the kernel's socket buffer cannot take waits in the `QLocalSocket` until the client reads more. `abort()` drops whatever is still waiting. Since the status line is the first thing in the answer, the client may already have read `0` and has no sign in the status that the rest is missing.

`kIdleLimit` is 30000 milliseconds. Suppose a client connects, sends its command at once, and gets an answer larger than the socket buffer. It reads some of it, pauses for 20 seconds, reads on, and is still reading 30 seconds after connecting. With the present code the timer fires at that point and the unsent remainder is lost. With the new code, the limit starts again when the answer is written and again each time a further part goes out, so the 20-second pause is harmless and the answer completes.

A second case involves a late command. A client that sends its line 29 seconds after connecting leaves one second for the handler and the whole answer. If `handler_` takes two seconds, the old timer is already overdue when control returns to the event loop, and it competes with the sending of the answer. If a handler runs an event loop of its own, the timer can even fire before there is an answer. The `if (!guarded)` check after the call suggests that the peer disappearing during a command is a known possibility, but the server's own time limit should not be the cause.

So I want a timer object that the handler can control. `makeIdleTimer` creates a single-shot `QTimer` as a child of the peer, with the same `abort()` and `deleteLater()` on timeout. `accept` starts it, so a client that never sends a complete line is closed after the same time as today. Once a line has been read, the handler stops the timer before it calls `handler_`. After the check that the peer still exists, it starts the timer again for the answer and restarts it on every `bytesWritten`.

The simplest alternative is to stop the timer at the command and leave it stopped. That would cure the truncation, but a client that sends a command and never reads a long answer would then stay connected indefinitely. Its place in `clients_` is given back only when the peer is destroyed, so a few such clients would use up the places for others. Raising `kIdleLimit` only moves the cut-off and makes silent clients hold their places longer. One fresh limit for the whole answer would be better than today, but it would still cut off a slow reader that is making progress, which is why I tie the restart to `bytesWritten`.

Ownership needs a little care, because the lambda captures `idle` as a raw pointer. The timer is a child of the peer, so it is valid exactly as long as `guarded` is non-null. The handler therefore touches it only after a check of `guarded`: once before the command runs, and again after `handler_` returns. The `bytesWritten` connection uses the timer as its context object, so it ends with the timer. A partial line does not restart the limit, so sending a command one byte at a time buys no extra time.

Progress is measured by what the socket accepts, not by what the client has read. The kernel may wait until a good part of its buffer is free before it reports the socket as writable, so an extremely slow reader can still go a full limit without a `bytesWritten` and be closed. I accept that, because the limit has to end somewhere and an ordinary pause is well inside it. The answer's bytes and the order of `write` and `disconnectFromServer()` stay as they are.

A test should pin down three things. A client that sends nothing is closed after `kIdleLimit`. A client that reads a large answer in steps, for longer than `kIdleLimit` in total but with shorter pauses, receives every line. A client that sends a command and then reads nothing of a large answer is closed in the end. The answer has to be well above the socket buffer size, or it leaves at once and the test proves nothing. Because the limit is a constant, such tests take more than half a minute each, so they probably belong with the slow ones.

@@ -8,12 +8,27 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 
 namespace tessel::server {
 
 namespace {
 // A command line is short; anything longer is no command.
 constexpr qint64 kLongestCommand = 4096;
+
+// A timer, not yet started, that closes the client when it runs out. It belongs
+// to the client and goes with it; starting it again gives the client the whole
+// limit anew.
+QTimer* makeIdleTimer(QLocalSocket* peer, std::chrono::milliseconds limit) {
+    auto* idle = new QTimer(peer);
+    idle->setSingleShot(true);
+    idle->setInterval(limit);
+    QObject::connect(idle, &QTimer::timeout, peer, [peer] {
+        peer->abort();
+        peer->deleteLater();
+    });
+    return idle;
+}
 } // namespace
 
 ControlSocket::ControlSocket(Handler handler, QObject* parent)
@@ -50,12 +65,13 @@
         peer->setParent(this);
         connect(peer, &QObject::destroyed, this, [this] { --clients_; });
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        QTimer::singleShot(kIdleLimit, peer, [peer] {
-            peer->abort();
-            peer->deleteLater();
-        });
+        // Runs from here until the whole command is in; a part of one does not
+        // start it again.
+        QTimer* idle = makeIdleTimer(peer, kIdleLimit);
+        idle->start();
         QPointer<QLocalSocket> guarded(peer);
-        connect(peer, &QLocalSocket::readyRead, this, [this, guarded] {
+        // The timer is the client's child: it is there as long as guarded is.
+        connect(peer, &QLocalSocket::readyRead, this, [this, guarded, idle] {
             if (!guarded || !guarded->canReadLine()) {
                 if (guarded && guarded->bytesAvailable() > kLongestCommand) {
                     guarded->abort();
@@ -63,6 +79,9 @@
                 return;
             }
             const QString command = QString::fromUtf8(guarded->readLine()).trimmed();
+            // The client has done its part; however long the command takes, that
+            // time is not held against it.
+            idle->stop();
             const Reply reply = handler_(command);
             if (!guarded) {
                 return;
@@ -71,6 +90,12 @@
             for (const QString& line : reply.lines) {
                 answer += line.toUtf8() + '\n';
             }
+            // A client that keeps taking in its answer gets all of it; one that
+            // stops reading is closed, or it would hold its place for good.
+            connect(guarded.data(), &QLocalSocket::bytesWritten, idle, [idle] {
+                idle->start();
+            });
+            idle->start();
             guarded->write(answer);
             guarded->disconnectFromServer();
         });
